The composite task lets one subtask be marked to run to its end once its turn has come, whatever cancel arrives, but the composite tests never check that promise. If it broke, a cancel could abort a step that completes work already made final. Please cover a cancel that arrives while such a subtask runs and one that arrives while its start is still queued, including how the composite then ends.

The case that ends with the check on done, running and pending pins the ordinary rule: after composite.cancel(), cancelRequested() is true for all three subtasks. ComposedTaskSpecification also documents an exception. A subtask passed to runToEndOnceDue is still started after a cancel request once its turn has come, no cancel is passed on to it, and the composite then ends Cancelled because the subtasks after it never ran. These tests have no case for that exception, so a cancel loop simplified to treat every subtask alike would still satisfy the check on those three.

The cause is partly access. runToEndOnceDue is protected, and TestComposite has public forwarders for releaseFinished and addOnDemand but none for this method. A forwarder in TestComposite would be the obvious twin, but it belongs to a shared header, and I want to keep the change within the test file. A small subclass in the anonymous namespace, RunToEndComposite, can inherit the constructor and make the method public with a using declaration. It needs no Q_OBJECT, because it declares no signals or slots.

For the marked subtask I choose DownloadLikeTask over ManualTask. A ManualTask keeps running after a cancel, so its state would stay Running whether or not the cancel reached it. A running DownloadLikeTask aborts to Cancelled when it is cancelled, so a state of Running shows that it was spared. I also check that its cancelRequested() is false, which covers the moment before it runs. A ManualTask goes before it and another after it, with a limit of one subtask at a time.

The moment of the cancel is the important edge. Starts go through the event loop, so once before has finished and nothing has been drained, the marked subtask is due but still Idle. A cancel at that point exercises the "still started" half of the promise, while a cancel after the drain exercises the "not passed on" half. Two data rows separate these moments, and a check of Idle or Running just before the cancel proves that each row really is at the moment it names. I leave out a cancel that arrives while before is still running, because the contract speaks of a subtask whose turn has come, and whether that covers this moment would have to be checked first.

With the existing case as it stands, the states Finished, Running and Idle followed by a cancel give cancelRequested() true on all three subtasks. In the new row where the marked subtask is running, the same cancel must leave it Running with cancelRequested() false. In the queued row it goes from Idle to Running during the drain after the cancel. In both rows, finishing it leaves Finished, Finished and Idle with the cancel flag set, so the composite must be Cancelled, after->executeCount must be 0 and subtasksDoneCount must be 1.

@@ -34,6 +34,14 @@
         out << t;
     return out;
 }
+
+// Makes the protected runToEndOnceDue callable, so that a case can mark a subtask.
+class RunToEndComposite : public TestComposite
+{
+public:
+    using TestComposite::TestComposite;
+    using TestComposite::runToEndOnceDue;
+};
 }  // namespace
 
 // Each private slot is one test case; a slot with a _data twin runs once per row that the twin
@@ -499,6 +507,44 @@
         QVERIFY(drainEvents());
         composite.cancel();
         QVERIFY(done->cancelRequested() && running->cancelRequested() && pending->cancelRequested());
+    }
+
+    // The exception: a subtask marked to run to its end is spared by the cancel once its turn has
+    // come, even if its start is still queued. The cancel stops only what comes after it.
+    void cancelSparesSubtaskThatRunsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("startQueued");
+        QTest::newRow("cancel while its start is queued") << true;
+        QTest::newRow("cancel while it runs") << false;
+    }
+
+    void cancelSparesSubtaskThatRunsToItsEnd()
+    {
+        QFETCH(bool, startQueued);
+        RunToEndComposite composite(1, 1.0);
+        auto* before = new ManualTask(&composite, 0.3);
+        // A running DownloadLikeTask aborts on a cancel, so Running below means it was spared.
+        auto* spared = new DownloadLikeTask(&composite, 0.3);
+        auto* after = new ManualTask(&composite, 0.4);
+        composite.addSubTask(before);
+        composite.addSubTask(spared);
+        composite.addSubTask(after);
+        composite.runToEndOnceDue(spared);
+        composite.execute();
+        QVERIFY(drainEvents());
+        before->finish();
+        if (!startQueued)
+            QVERIFY(drainEvents());
+        QCOMPARE(spared->state(), startQueued ? Idle : Running);
+        composite.cancel();
+        QVERIFY(drainEvents());
+        QCOMPARE(spared->state(), Running);
+        QVERIFY(!spared->cancelRequested());
+        spared->finish();
+        QVERIFY(drainEvents());
+        QCOMPARE(after->executeCount, 0);
+        QCOMPARE(composite.state(), Cancelled);
+        QCOMPARE(composite.subtasksDoneCount, 1);
     }
 
     // A subtask's progress already includes its own weight, and the composite scales the sum by
